When fresh figures arrive for the calculation on display, the breakdown table reports changes badly. If the rows keep their order, it marks the whole table as changed, even when a few gains were settled or nothing differs. If the rows move, it reports the move but never says that any value changed. Views, screen readers and other listeners therefore do needless work in one case and miss news in the other. In both cases the table should report the changed cells, grouped by neighbouring rows, and report no changed data when the figures are the same.

`Update` receives a complete list of `ItemFigures`, including when only a few of them differ from those the model already holds. The breakdown settles its items a batch at a time, so the window probably calls `Update` repeatedly while the remaining gains are worked out. In each of those calls most rows carry exactly the figures they had before. The model has both lists in hand when the call begins, yet it never compares anything except their sizes and `Entry`.

When the order is the same, the present code stores the new list and emits one `dataChanged` from `index(0, 0)` to the last row and the last column. Take three rows for entries 10, 12 and 13, where the call settles only the gains of entries 12 and 13. The signal covers rows 0 to 2 and columns 0 to 5, although row 0 is the same as before and the first four columns of the other two rows are too. A call that brings identical figures emits the same full range.

When the order differs, the gap is the opposite one. The code emits `layoutAboutToBeChanged`, moves the persistent indexes and emits `layoutChanged`, and then it is finished. A layout signal says that items have moved, not that their values are different. A table view repaints after a layout change anyway, so the screen looks right, but a listener that relies on `dataChanged` learns nothing. This matters because a reorder is likely to come with new values: the rows are ordered by swing, so a corrected swing is what moves a row.

Both problems have one cause, which is that the old and new figures of an item are never compared. I therefore do that comparison once, before `items_` is replaced, and use its result in both branches. `FindChanges` takes the calculation and the two lists and returns blocks of consecutive changed rows. A small lambda, `signalChanges`, turns each block into a `dataChanged`. The same-order branch calls it once the new list is stored, and the reorder branch calls it after `layoutChanged`, when the new row numbers are valid for everyone listening.

The comparison has to be by entry and not by row, because after a reorder row 1 may hold a different item. The reorder branch already builds a table from an entry's offset to its row, so I move that into `RowsByEntry` and use it twice: on the old list, to find the former figures, and on the new list, to place the persistent indexes. For the same order the lookup simply returns the same row, so I do not need a second kind of comparison. It costs one integer per entry of the calculation, plus a pass over the items.

I considered comparing the text that `ItemCell` writes for each cell, which would be the most precise answer. It would, however, format two strings per cell for every row on every call, and the model otherwise writes a cell only when it is asked for one. Comparing the figures is a handful of comparisons of doubles and flags per row. The price is that a swing differing only beyond the digits shown is reported as changed although its text is the same, and that is harmless.

Columns can be narrowed safely as well. The item's words and its tape line depend on the entry, which is the same on both sides of the comparison, so those two columns are left out for an item that already had a row. A difference in `Unbounded`, `SwingExact` or `Swing` marks the row from `SwingLow` to the end, because an unbounded item shows that word under the gain too. A difference only in `Settled`, `Gain` or `Narrow` marks it from `Gain` to the end. I include `SwingExact` out of caution, since it probably does not affect the text on its own.

Neighbouring changed rows become one block, which starts at the leftmost column that any of them needs. I prefer this to starting a new block whenever the column differs, because a batch that mixes estimated and exact swings would then break into many small signals. Items are settled widest first, so a batch should normally be adjacent rows and give one signal. In the example above, entries 12 and 13 give a single `dataChanged` from row 1, column 4 to row 2, column 5. If entry 13 also had its swing corrected without moving, the block would start at column 2 instead.

For a reorder, let the calculation start at 10, let the rows be entries 10, 12 and 13, and let the new list be 10, 13, 12 with a wider swing for entry 13. Today a persistent index on row 2 moves to row 1, and no changed data is reported. With the comparison, the old list maps offsets 0, 2 and 3 to rows 0, 1 and 2, so entry 13 in new row 1 is compared with its figures from old row 2. The index still moves to row 1, and after `layoutChanged` one `dataChanged` covers row 1 from column 2 to column 5. Entry 12 has only moved, so it is not included.

Some edge cases need care. Identical figures in the same order now emit nothing, and a pure reorder emits only the layout signals. An entry that had no row before finds -1 in the table and is reported from column 0, because even its words are new to that row. In the other direction, an entry that is no longer listed still gives its persistent index an invalid replacement. A NaN bound compares unequal to itself, so such a row would be reported every time, which errs on the safe side.

The visible difference for callers is in the signals alone. `dataChanged` may be emitted several times, once or not at all in a single `Update`, and it can now follow a `layoutChanged`. Code that treats `dataChanged` as a sign that `Update` has run would no longer get it for identical figures, so connections to this model should be checked for that assumption. The opening comment of the file describes the two branches as alternatives, so I reword it, and I include `<algorithm>` for `std::min` and the existing `std::equal`.

A test should put a `QSignalSpy` on `dataChanged` and `layoutChanged`. It should pin down that identical figures emit neither signal, that one settled gain reports only the gain and share cells of its row, and that two separate changed rows give two ranges. For a reorder with one altered swing, it should check that the persistent index follows its entry, that `dataChanged` arrives after `layoutChanged`, and that the range names the new row. A reorder with unaltered figures should produce no `dataChanged`.

@@ -2,17 +2,77 @@
  * A Qt table model over a calculation copy, its solution's bounds and a list of item figures. Each
  * cell's text comes from ItemCell and each row from RowOf, applied to those three when asked for.
  * Reset replaces all three inside a model reset, and Clear is a reset to nothing. Update takes
- * fresh figures for the same calculation: it signals changed data in place, or it moves persistent
- * indexes when the rows arrive in a new order.
+ * fresh figures for the same calculation: it moves persistent indexes when the rows arrive in a new
+ * order, and in either order it signals changed data for the cells whose figures differ.
  */
 #include "ui/breakdown/BreakdownModel.h"
 
 #include "document/QtText.h"
 
+#include <algorithm>
+
 namespace quorvane::ui {
 
 namespace {
 constexpr int ColumnCount = static_cast<int>(std::size(BreakdownColumns));
+
+// Consecutive rows with changed cells, from `Column` to the end of the row.
+struct ChangedRows {
+    int First = 0;
+    int Last = 0;
+    int Column = 0;
+};
+
+bool SameBounds(const Bounds& a, const Bounds& b) {
+    return a.Low == b.Low && a.High == b.High;
+}
+
+// The first column that may read differently with an item's fresh figures, ColumnCount for none.
+// The item's words and its tape line depend on its entry, which is the same in both.
+int FirstChangedColumn(const ItemFigures& before, const ItemFigures& after) {
+    if (before.Unbounded != after.Unbounded || before.SwingExact != after.SwingExact ||
+        !SameBounds(before.Swing, after.Swing))
+        return static_cast<int>(BreakdownColumn::SwingLow);
+    if (before.Settled != after.Settled || before.Gain != after.Gain ||
+        !SameBounds(before.Narrow, after.Narrow))
+        return static_cast<int>(BreakdownColumn::Gain);
+    return ColumnCount;
+}
+
+// This maps an entry's offset from the calculation's Start to its row. For example, with Start 10,
+// entry 13 at row 0 sets rowOf[3] to 0; an entry that no item lists keeps -1.
+std::vector<int> RowsByEntry(const CalculationCopy& calc, const std::vector<ItemFigures>& items) {
+    std::vector<int> rowOf(calc.Entries.size(), -1);
+    for (std::size_t r = 0; r < items.size(); ++r)
+        rowOf[static_cast<std::size_t>(items[r].Entry - calc.Calc.Start)] = static_cast<int>(r);
+    return rowOf;
+}
+
+// The rows of `after` whose figures differ from those the same entry had in `before`. Neighbouring
+// rows share a block, which starts at the leftmost column any of them needs.
+std::vector<ChangedRows> FindChanges(const CalculationCopy& calc,
+                                     const std::vector<ItemFigures>& before,
+                                     const std::vector<ItemFigures>& after) {
+    const std::vector<int> formerRow = RowsByEntry(calc, before);
+    std::vector<ChangedRows> changes;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        const int former = formerRow[static_cast<std::size_t>(after[r].Entry - calc.Calc.Start)];
+        // An entry without a row before is new in every column.
+        const int column =
+            former < 0 ? 0
+                       : FirstChangedColumn(before[static_cast<std::size_t>(former)], after[r]);
+        if (column == ColumnCount)
+            continue;
+        const int row = static_cast<int>(r);
+        if (!changes.empty() && changes.back().Last + 1 == row) {
+            changes.back().Last = row;
+            changes.back().Column = std::min(changes.back().Column, column);
+        } else {
+            changes.push_back({row, row, column});
+        }
+    }
+    return changes;
+}
 } // namespace
 
 BreakdownModel::BreakdownModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,9 +106,15 @@
     const bool sameOrder =
         std::equal(items.begin(), items.end(), items_.begin(),
                    [](const ItemFigures& a, const ItemFigures& b) { return a.Entry == b.Entry; });
+    // The comparison needs both lists, so it comes before items_ is replaced.
+    const std::vector<ChangedRows> changes = FindChanges(*calc_, items_, items);
+    const auto signalChanges = [this, &changes] {
+        for (const ChangedRows& c : changes)
+            Q_EMIT dataChanged(index(c.First, c.Column), index(c.Last, ColumnCount - 1));
+    };
     if (sameOrder) {
         items_ = std::move(items);
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        signalChanges();
         return;
     }
     // Reordered: every persistent index (the current cell, the selection) follows its item.
@@ -61,12 +127,8 @@
     for (const QModelIndex& i : before)
         entries.push_back(items_[static_cast<std::size_t>(i.row())].Entry);
     items_ = std::move(items);
-    // This maps an entry's offset from the calculation's Start to its new row. For example, with
-    // Start 10, entry 13 at row 0 sets rowOf[3] to 0, and an entry no longer listed keeps -1 and
-    // gets an invalid index.
-    std::vector<int> rowOf(calc_->Entries.size(), -1);
-    for (std::size_t r = 0; r < items_.size(); ++r)
-        rowOf[static_cast<std::size_t>(items_[r].Entry - calc_->Calc.Start)] = static_cast<int>(r);
+    // An entry no longer listed has -1 for its row and gets an invalid index.
+    const std::vector<int> rowOf = RowsByEntry(*calc_, items_);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k) {
@@ -76,6 +138,9 @@
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signals tell of moved rows only; figures that differ are signalled at their new
+    // rows.
+    signalChanges();
 }
 
 ItemRow BreakdownModel::RowAt(std::size_t row) const {
